Templates filled by Sprintf and Errorf cannot line up values in columns. A width such as `%5d` or `%-8s` is not understood: the character after the percent sign is taken as the verb, so a marker appears and the rest of the width is printed as text. Accept a minimum width from 1 to 99 before a lowercase verb letter, padding with spaces on the left, or on the right after `-`. Count UTF-8 code points, not bytes, and never truncate. Mismatch markers for such verbs should name the real verb and be padded too, but the `(MISSING)` marker stays unpadded. Malformed widths should keep printing as they do today.

Fill takes exactly one character after the percent sign as the verb, through `char verb = tmpl[++i]`. Nothing between the percent sign and the verb is recognised, so a printf-style width is misread. The digit or the `-` becomes an unknown verb, reaches the default case of the switch and uses up the argument in a marker. The remaining characters of the width are then copied as ordinary text.

Two inputs show this. `%5d` with the integer 42 gives `%!5(int=42)d` today, and `%-8s|` with the text eth0 gives `%!-(text=eth0)8s|`. With a width understood, the first gives three spaces followed by 42, and the second gives eth0, four spaces and the bar. The markers are at least visible, but a caller who wants aligned output has to pad each value by hand before passing it in, and that defeats the point of a template.

I read the width in a small helper, ReadWidth, before the verb is fetched. It looks ahead with its own index and moves the caller's position only when the whole form is right: an optional `-`, a number from 1 to 99, then a lowercase letter. If anything is off, it returns an empty Width and leaves the position alone, so the same character is taken as the verb as today. This keeps malformed templates visible and saves me from inventing a new kind of marker for them.

The strictness matters in a few cases. `%05d` is refused because the first digit must not be zero; in printf it asks for zero filling, and silently giving spaces would be misleading. `%100d` is refused because after two digits the next character is another digit and not a letter. A template that ends in `%5` has no verb after the number, so it also stays as it is. The same goes for `%5%`, where a percent sign follows the number. The limit of two digits also means that a typing mistake cannot ask for an enormous amount of padding.

For the padding itself, I could pass the width into each verb's case, but every case already appends its result to `out`. It is simpler to remember `out.size()` before the switch and pad whatever lies beyond that point afterwards. One call then covers all verbs, and the cases themselves need no change. I make that call only when a width was given, so a plain verb does not have its output scanned for nothing.

The length has to be counted in code points, since a byte count would misalign any text outside ASCII. Pad skips UTF-8 continuation bytes, so é, which takes two bytes, counts as one and `%3s` puts two spaces before it. This is not the same as terminal columns: a wide or combining character can still shift a column, which I accept for a simple width. A value that already reaches the width is left whole, because the width is a minimum.

Mismatches need a decision too. `%20d` with the text x now reports the verb d and gives the 11 characters of `%!d(text=x)` after nine spaces, so the column holds even when the argument is wrong. A verb without an argument leaves the loop body before the padding, so `%5d` alone gives `%!d(MISSING)` without padding, where today it names 5 as the verb. Either way the marker now points at the verb that the author wrote.

Tests should pin both alignments, a value longer than its width, a non-ASCII text, a padded marker and the missing argument, plus `%05d`, `%100d` and a trailing `%5` with their present output. The supervision host tests pass table entries as templates to Sprintf with a quoted path as the argument. Those probably use plain verbs, for which ReadWidth returns an empty width and nothing is padded. I still have to check that no existing expectation relies on a digit or `-` being reported as the verb. The verb description in the header does not mention widths and probably deserves a sentence later.

@@ -2,8 +2,8 @@
  * Fills printf-like templates from typed arguments, and quotes text and prints numbers for them.
  * Fill does the work for both entry points: SprintfArgs keeps just the text, while ErrorfArgs also
  * collects the errors given to %w and wraps them. Arguments are used strictly in order, one per
- * verb. A mismatch between template and arguments does not fail; it leaves a visible "%!" marker
- * in the output.
+ * verb. A verb may carry a minimum width, as in %8d or %-8s. A mismatch between template and
+ * arguments does not fail; it leaves a visible "%!" marker in the output.
  */
 #include "base/format.h"
 
@@ -160,6 +160,44 @@
   out.append("(").append(KindName(arg.kind())).append("=").append(Natural(arg)).append(")");
 }
 
+// The width in a verb such as %8d or %-8s; `min` is 0 when the verb has none.
+struct Width {
+  size_t min = 0;
+  bool left = false;
+};
+
+// Reads the width at tmpl[pos], if there is one, and moves `pos` on to the verb. A width is an
+// optional '-' and a number from 1 to 99, directly followed by a lowercase letter. Anything else
+// leaves `pos` alone, so that the character there is taken as the verb.
+Width ReadWidth(std::string_view tmpl, size_t& pos) {
+  Width width;
+  size_t at = pos;
+  if (tmpl[at] == '-') {
+    width.left = true;
+    ++at;
+  }
+  for (int digits = 0; digits < 2 && at < tmpl.size(); ++digits, ++at) {
+    // No leading zero: %05d would ask for zeros, which are not supported.
+    if (tmpl[at] < (width.min == 0 ? '1' : '0') || tmpl[at] > '9') break;
+    width.min = width.min * 10 + static_cast<size_t>(tmpl[at] - '0');
+  }
+  const bool verb_follows = at < tmpl.size() && tmpl[at] >= 'a' && tmpl[at] <= 'z';
+  if (width.min == 0 || !verb_follows) return {};
+  pos = at;
+  return width;
+}
+
+// Pads the part of `out` from `start` on with spaces, counting code points: "é" is one, not two.
+void Pad(std::string& out, size_t start, const Width& width) {
+  size_t count = 0;
+  for (size_t i = start; i < out.size(); ++i) {
+    // UTF-8 continuation bytes belong to the code point before them.
+    if ((static_cast<unsigned char>(out[i]) & 0xC0) != 0x80) ++count;
+  }
+  if (count >= width.min) return;
+  out.insert(width.left ? out.size() : start, width.min - count, ' ');
+}
+
 // Fills the template; collects the %w errors when `wrapped` is given.
 std::string Fill(std::string_view tmpl, std::initializer_list<FormatArg> args,
                  std::vector<Error>* wrapped) {
@@ -179,7 +217,9 @@
       out.push_back(c);
       continue;
     }
-    char verb = tmpl[++i];
+    ++i;
+    const Width width = ReadWidth(tmpl, i);
+    char verb = tmpl[i];
     if (verb == '%') {
       out.push_back('%');
       continue;
@@ -194,6 +234,7 @@
     // Advances for every verb, even an unknown or unsuitable one, so the following verbs stay
     // matched to their arguments.
     const FormatArg& arg = *next++;
+    const size_t start = out.size();
     using K = FormatArg::Kind;
     switch (verb) {
       case 's':
@@ -240,6 +281,8 @@
         AppendBad(out, verb, arg);
         break;
     }
+    // Markers are padded like values, so that columns hold even then.
+    if (width.min > 0) Pad(out, start, width);
   }
   // Surplus arguments are listed after the text: an unused int 1 and text b add "%!(EXTRA int=1,
   // text=b)".
